The table-driven account page tests read the captured log twice for every case: once just to count the records before the command runs, and again to pick out the warnings. The failed hand-off test also fetches the opener's list three times per case. All of this repeats work on lists that grow with each case, so the loops get slower as the tables get longer. Please have each case read the log once and the opener's list once. The tests must stay at least as strict about which warnings and which opened addresses belong to a case.

The cost sits in the loops over cases. At the top of each case, FavoritesListReplies and FailedHandoffOpensThePlainPage call logs_.Records().size() and keep the number in lines. After the command they call Warnings(lines), which calls logs_.Records() again and stores the result in a local. Records() probably builds a fresh vector of records under a lock, so the first call most likely copies every message only to obtain a count. The second call then copies them all again, including the ones that the index skips.

The captured log only grows during a test, so each case pays for all the cases before it. Suppose 40 records exist when a case begins and the command adds 3. The present code asks for 40 records to learn the number 40, then asks for 43 and examines the last 3. Only the second request is needed, because the position where the previous case stopped reading is already known at that moment. None of this is dramatic with short tables, but it is pure repetition, and the total work grows roughly with the square of the number of cases.

I therefore let the fixture remember how far it has read. The helper becomes NewWarnings(), which takes one snapshot of the log, walks from logs_read_ to the end, and leaves logs_read_ at the end for the next call. In the example above, the case makes one request for 43 records, starts at index 40 and examines the same 3. The filter on logging::Level::Warn and kTarget stays as it is, so the kind of record that counts as a warning does not change.

The obvious alternative is to keep Warnings(from) and have it hand back the new size, so that the loop carries the index itself. That saves the same copy, but each loop would still need a variable and a comment to explain it. Another option is a way to count records or to fetch a tail directly from LogCapture. That would be cheaper still, but it belongs to a shared test helper, and this problem can be solved inside the fixture.

The starting point needs care. Today the first case of a loop ignores everything logged before lines is taken, including whatever SignIn() writes. With logs_read_ starting at 0, the first call also covers that part. This is safe because ProfileOpensTheHandoffAddress, which runs signed in, already expects an empty result from Warnings() with its default of 0. If signing in produced an account warning, that test would fail today.

Between two cases the check becomes slightly stricter, which I consider a gain. At present, a warning logged after one case's Warnings(lines) and before the next case's count is silently skipped. With a remembered position there is no such gap: the warning appears in the next case's result and fails it. Only setting the next reply, clearing the recorded requests and a few checks happen in between, and those should not log account warnings. A failed expectation on the warnings does not spill into the following case either, because the position has already moved on by the time the comparison runs.

Because the helper now changes state, calling it twice in a row gives different answers, and the old name would hide that. That is my reason for renaming it, even though SignedOutMakesNoRequest and ProfileOpensTheHandoffAddress have to follow. Both call it a single time, after the command, so for them the result is the same as Warnings() from index 0. The helper also loses its const, which is harmless since the test bodies call it on a non-const fixture.

The opener's list in FailedHandoffOpensThePlainPage has the same shape of waste. Each case calls Opened() for the size beforehand, again for the size afterwards, and a third time for back(). I keep a local opened vector with the expected content instead. After each command I append kProfile to it and compare it with a single call to Opened(). The comparison stays an ASSERT_EQ, so a wrong list still ends the test at that case.

Take the first two passes of that loop. Today the first one reads a size of 0, then requires a size of 1 and a last entry equal to kProfile; the second goes from 1 to 2 in the same way. With the expected vector, the first pass compares the list with one kProfile and the second compares it with two. That covers both former checks and also confirms that the earlier entries are still the plain address. It relies on the list being empty after SignIn(), and the successful profile test probably settles that already, by comparing the full list after one command.

No new test is needed, since the existing expectations are what must hold. The two warnings expected for the ["a","b"] reply, the parser's and then the fallback, still have to arrive together and in that order from one NewWarnings() call. The favorites loop still has to see exactly one warning for a refused reply and none for an accepted one. If the position were advanced wrongly, a refused reply would show zero warnings or more than one, and the present checks would catch it.

@@ -76,17 +76,22 @@
     return Call("set_voice_favorite", {{"voiceKey", key}, {"favorited", favorited}});
   }
 
-  // Warnings of the account module since `from` records.
-  std::vector<std::string> Warnings(std::size_t from = 0) const {
+  // Warnings of the account module since the previous call, or since the start of the test when
+  // there was none. The position is kept here so that a loop over cases reads the growing log once
+  // per case, after the command, and not a second time beforehand just to count the records.
+  std::vector<std::string> NewWarnings() {
     std::vector<std::string> out;
     const auto records = logs_.Records();
-    for (std::size_t i = from; i < records.size(); ++i) {
-      if (records[i].level == logging::Level::Warn && records[i].target == kTarget) out.push_back(records[i].message);
+    for (; logs_read_ < records.size(); ++logs_read_) {
+      const auto& record = records[logs_read_];
+      if (record.level == logging::Level::Warn && record.target == kTarget) out.push_back(record.message);
     }
     return out;
   }
 
   qm::shell::testing::LogCapture logs_;
+  // How many records of `logs_` NewWarnings has gone through.
+  std::size_t logs_read_ = 0;
   testing::AccountService service_;
   std::unique_ptr<AuthManager> manager_;
   std::unique_ptr<commands::testing::Harness> harness_;
@@ -111,7 +116,7 @@
   EXPECT_EQ(service_.opener->Opened(), std::vector<std::string>{kProfile});
   EXPECT_TRUE(service_.web.Requests().empty());
   // No hand-off was tried, so opening the plain page is not reported as a fallback.
-  EXPECT_EQ(Warnings(), std::vector<std::string>());
+  EXPECT_EQ(NewWarnings(), std::vector<std::string>());
 }
 
 TEST_F(AccountPages, FavoritesListReplies) {
@@ -140,8 +145,6 @@
     service_.web.Reply(std::string(kFavoritesPath), MakeReply(200, c.body));
     // Forgets the earlier cases' requests, so the count of one below belongs to this case.
     service_.web.ClearRequests();
-    // Marks where this case's log begins; Warnings(lines) skips what came before.
-    const std::size_t lines = logs_.Records().size();
     auto out = Call("fetch_voice_favorites");
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(c.ok ? out.json : out.error(), c.answer);
@@ -149,7 +152,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].Header("authorization"), "Bearer " + access_);
-    const auto warnings = Warnings(lines);
+    // The earlier cases' warnings were taken by their own calls, so these belong to this case.
+    const auto warnings = NewWarnings();
     if (c.ok) {
       EXPECT_EQ(warnings, std::vector<std::string>());
     } else {
@@ -242,7 +246,7 @@
   EXPECT_EQ(requests[0].body, "{}");
   EXPECT_EQ(requests[0].Header("content-type"), "application/json");
   EXPECT_EQ(requests[0].Header("authorization"), "Bearer " + access_);
-  EXPECT_EQ(Warnings(), std::vector<std::string>());
+  EXPECT_EQ(NewWarnings(), std::vector<std::string>());
 }
 
 TEST_F(AccountPages, FailedHandoffOpensThePlainPage) {
@@ -263,17 +267,17 @@
                              kFallback + kUnrecognized}},
   };
   SignIn();
+  // What the opener's list must hold so far. It grows across the cases by one plain address each.
+  std::vector<std::string> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     service_.web.Reply(std::string(kHandoffPath), MakeReply(c.status, c.body));
-    // The opener's list grows across the cases, so each one is checked as a single new entry at
-    // the end.
-    const std::size_t opened = service_.opener->Opened().size();
-    const std::size_t lines = logs_.Records().size();
     EXPECT_EQ(Call("auth_open_profile").json, "null");
-    ASSERT_EQ(service_.opener->Opened().size(), opened + 1);
-    EXPECT_EQ(service_.opener->Opened().back(), kProfile);
-    EXPECT_EQ(Warnings(lines), c.warnings);
+    // Comparing the whole list takes one read of it, and still shows that this case added a single
+    // entry at the end.
+    opened.push_back(kProfile);
+    ASSERT_EQ(service_.opener->Opened(), opened);
+    EXPECT_EQ(NewWarnings(), c.warnings);
     // A refused hand-off, 401 included, must not end the session.
     EXPECT_TRUE(SignedIn());
   }
